When a pixel comparison between two drawn docks fails, the test reports only how many pixels differ, so nobody can tell whether a slot, the name bar or the frame's edge is wrong. The failure message should also say where on the canvas the differences lie. Canvases of different sizes should count as differing too, instead of the comparison trusting that their sizes match.

DifferingPixels walks the canvas a, adds one for each position where a.At(x, y) and b.At(x, y) disagree, and returns a plain int. An expectation on that result can print only the number. Forty wrong pixels could be one corner of a slot or a thin line along the whole dock, and those point at different drawing code. The loop already knows the coordinates of each mismatch but throws them away.

The loop bounds have a second weakness: they come from a alone. The comment says the canvases are of one size, but nothing checks it. If a is 3 by 2 and b is 4 by 2 with the same first three columns, the present function returns 0, although b has a column that nobody compared. With the arguments the other way round, it asks the narrower canvas for x = 3, which lies past its width.

I want the function to return a small value, CanvasDifference, that holds the count and the smallest and largest x and y of the mismatches. The callers probably all compare the result with 0 through EXPECT_EQ, so I give the type an equality with an int and a stream operator. Those expectations then compile as they are written, and googletest prints the box through the stream operator when one fails. Returning a testing::AssertionResult would also carry a message, but every comparison would have to be rewritten as EXPECT_TRUE. Calling ADD_FAILURE inside the helper would report the same mismatch twice, once there and once at the caller.

For two 4 by 2 canvases that differ at (1, 0) and (3, 1), the present function returns 2 and says no more. The new value still equals 2, and it prints as "2 differing pixels, x 1 to 3, y 0 to 1". For the 3 by 2 and 4 by 2 pair, the loops run to the larger width and height, and a position that only one canvas has counts as differing. The result is then 2 in either argument order, with x 3 to 3 and y 0 to 1. A position that neither canvas has, which can arise when one is wider and the other taller, is not counted, and At is called only where both canvases have the pixel.

The first mismatch has to set the box rather than be merged with the initial zeros, otherwise every box would start at (0, 0). Add therefore uses the count before it is raised. With no mismatch the text is just "0 differing pixels", because a box would mean nothing there. The coordinates are the ones At takes, so I name the fields minX to maxY and make no claim about which edge is the top. For canvases of equal size the count is computed as before, so no expectation on such a pair becomes looser or stricter. The stream operator needs the ostream header, which I include directly.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,28 @@
      kNotADrawer, false, Look::translucent},
     {"dock-theme-classic", "example.orrinworks.pelorix.theme.classic", kNoTabs, kNotADrawer, false,
      Look::fallback},
+};
+
+// How many pixels of two canvases differ, and the box they lie in: compared
+// with a plain count, and printed with the box when an expectation fails.
+struct CanvasDifference {
+    int count = 0;
+    int minX = 0, minY = 0, maxX = 0, maxY = 0; // all inclusive
+
+    void Add(int x, int y) {
+        minX = count ? std::min(minX, x) : x;
+        minY = count ? std::min(minY, y) : y;
+        maxX = count ? std::max(maxX, x) : x;
+        maxY = count ? std::max(maxY, y) : y;
+        ++count;
+    }
+    friend bool operator==(const CanvasDifference& d, int count) { return d.count == count; }
+    friend std::ostream& operator<<(std::ostream& out, const CanvasDifference& d) {
+        out << d.count << " differing pixels";
+        if (d.count)
+            out << ", x " << d.minX << " to " << d.maxX << ", y " << d.minY << " to " << d.maxY;
+        return out;
+    }
 };
 
 class WholeDockGoldenTest : public ThemeTest {
@@ -208,12 +231,17 @@
         EXPECT_EQ(err, noErr);
     }
 
-    // The pixels at which two canvases of one size differ.
-    static int DifferingPixels(const PXTestCanvas& a, const PXTestCanvas& b) {
-        int differing = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                differing += a.At(x, y) != b.At(x, y);
+    // The pixels at which two canvases differ; a pixel that only one of them
+    // has, as their sizes are not the same, differs too.
+    static CanvasDifference DifferingPixels(const PXTestCanvas& a, const PXTestCanvas& b) {
+        CanvasDifference differing;
+        for (int y = 0; y < std::max(a.height, b.height); ++y)
+            for (int x = 0; x < std::max(a.width, b.width); ++x) {
+                const bool inA = x < a.width && y < a.height;
+                const bool inB = x < b.width && y < b.height;
+                if (inA != inB || (inA && a.At(x, y) != b.At(x, y)))
+                    differing.Add(x, y);
+            }
         return differing;
     }
 
